An idle SQLite handle whose file is unchanged is closed today only when the pool is full, however long it has waited. One burst of connections can therefore keep descriptors and cached memory tied up long after anyone needs them. As handles go on being given back, those that have sat unused for five minutes should be closed too, while recently used ones stay ready for reuse. Retiring many handles at once must not make other threads wait: the pool should not hold its mutex while it closes expired, moved or displaced handles. An explicit sweep for moved files should still spare handles that are merely old.

The pool has two ways to drop a handle it already holds while the process goes on working. `sweepLocked` erases those for which `fileHasMoved` is true, and `givePooledHandle` erases the first entry when the pool has reached `kIdleHandlesInAll`. Neither looks at time. `IdleHandle` records only the file's identity and the handle, so the pool knows the order in which handles arrived but not when any of them did.

That leaves a gap for files that simply stay as they are. The header allows 16 idle handles per file and 64 in all. If sixteen connections to a file close together, all sixteen handles can stay in the pool. While the file is neither changed nor removed and the total stays below 64, nothing in the sweep or the eviction touches them. Each one keeps a descriptor, prepared statements and whatever SQLite has cached, even if one connection at a time is enough from then on.

The remedy is an age limit. I give each `IdleHandle` a `since` time and close those that have waited at least five minutes. Lowering the two existing limits would be simpler, but it would also hurt the bursts they are meant to serve, because reopening a file and reading its schema is exactly the cost the pool avoids. Five minutes is a judgement: long enough for a user moving between pages, short enough that a past burst does not occupy descriptors indefinitely.

The list is already kept with the longest idle first, and I can rely on that. I read the steady clock in `givePooledHandle` after taking the mutex, so the `since` values are appended in non-decreasing order and erasing entries does not disturb it. The expired handles are therefore always a prefix. `std::find_if` stops at the first entry that is still young enough, and everything before it goes. Reading the clock before the lock would break this, because two threads could then append their times in the wrong order.

The check belongs in the branch that `kSweepInterval` already limits to once a second. It runs before `sweepLocked`, so expired handles are gone before `fileHasMoved` would query SQLite and stat their files. A background thread could close handles even in a process that has gone completely quiet, but it would bring its own shutdown ordering into a pool that has no thread today. I accept that expiry happens only when a handle is given back.

Expiry makes an existing weakness worse, though. Both `sweepLocked` and the eviction destroy handles while the mutex is held, and destroying a `SqliteHandle` closes its connection. According to the header, the last close on a file with a write-ahead log checkpoints that log, which can mean real disk work. With an age limit one call might close dozens of handles, and every thread that wants to take or give one would wait for it. So the locked code only moves the handles into a vector called `closing`. That vector is declared before the `lock_guard`, so it is destroyed after the guard and the closing happens with the mutex free. The moved-file checks themselves still run under the mutex, as they do now.

Take a file with sixteen idle handles that have all waited six minutes, an unchanged file, and a last sweep more than a second ago. When a seventeenth handle comes back today, the sweep finds nothing moved, `count` is 16, and the new handle is closed while the sixteen old ones stay. With the age limit, the sixteen go into `closing`, `count` is 0, and the new handle is kept. If the sixteen had waited only two minutes, the result would be the same as today. At exactly five minutes a handle counts as expired, because the scan stops only at an age strictly below the limit.

`sweepMovedHandles` is a public function with a narrow promise: it closes handles whose file was removed, replaced or changed. I keep expiry in a function of its own, so that this call does not start closing handles for their age. It does get its own `closing` vector, and since that vector is a local variable, the moved handles are still closed by the time the function returns.

Moving handles out one at a time needs some care with allocation failures. If `push_back` threw halfway through, entries with an empty handle could remain in the pool, and the next sweep would dereference them. Both functions therefore reserve the room they may need before they move anything. The eviction has a single `push_back`, which completes before the entry is erased.

Tests should pin down that a freshly returned handle survives a sweep, that a handle of a replaced file is gone once `sweepMovedHandles` returns, and that the pool never exceeds `kIdleHandlesInAll`. The five-minute boundary is harder to cover, because the steady clock is read directly and a test would have to wait in real time. I prefer to leave it that way rather than add a replaceable clock for one comparison, and the rule is short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,11 @@
 struct IdleHandle {
   SqliteFileId file;
   std::unique_ptr<SqliteHandle> handle;
+  std::chrono::steady_clock::time_point since;  // when it was given back
 };
+
+// Handles on their way out of the pool, closed when the list is destroyed.
+using Handles = std::vector<std::unique_ptr<SqliteHandle>>;
 
 struct Pool {
   std::mutex mutex;
@@ -24,6 +29,10 @@
 };
 
 constexpr std::chrono::seconds kSweepInterval{1};
+
+// A handle that has waited this long is closed by the next sweep of a handle given back, so
+// that a burst of connections does not keep its descriptors and memory from then on.
+constexpr std::chrono::minutes kIdleTimeLimit{5};
 
 // True when the handle's file is no longer at its name (removed, or another file renamed
 // into its place) or has changed since the handle last used it.
@@ -35,9 +44,28 @@
   return !name || currentFileId(name) != idle.file;
 }
 
-// Closes the moved ones among the idle handles; the caller holds the pool's mutex.
-void sweepLocked(Pool& p) {
-  std::erase_if(p.idle, [](const IdleHandle& idle) { return fileHasMoved(idle); });
+// Moves the handles idle for kIdleTimeLimit or longer from the pool to `closing`. The caller
+// holds the pool's mutex, and destroys `closing` only after releasing it: a close may have a
+// write-ahead log to checkpoint, and no other thread should wait for that.
+void expireLocked(Pool& p, std::chrono::steady_clock::time_point now, Handles& closing) {
+  // The longest idle come first, so the expired ones are all at the front.
+  auto end = std::find_if(p.idle.begin(), p.idle.end(), [now](const IdleHandle& idle) {
+    return now - idle.since < kIdleTimeLimit;
+  });
+  closing.reserve(closing.size() + static_cast<size_t>(end - p.idle.begin()));
+  for (auto it = p.idle.begin(); it != end; ++it) closing.push_back(std::move(it->handle));
+  p.idle.erase(p.idle.begin(), end);
+}
+
+// Moves the handles whose file has moved from the pool to `closing`, under the same terms as
+// expireLocked().
+void sweepLocked(Pool& p, Handles& closing) {
+  closing.reserve(closing.size() + p.idle.size());
+  std::erase_if(p.idle, [&closing](IdleHandle& idle) {
+    if (!fileHasMoved(idle)) return false;
+    closing.push_back(std::move(idle.handle));
+    return true;
+  });
   p.lastSweep = std::chrono::steady_clock::now();
 }
 
@@ -71,20 +99,30 @@
   if (!sqlite3_get_autocommit(handle->db())) {
     sqlite3_exec(handle->db(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  Handles closing;  // declared before the lock, so closed after it is released
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (std::chrono::steady_clock::now() - p.lastSweep >= kSweepInterval) sweepLocked(p);
+  // Read under the mutex, so that the idle handles stay in the order of their times.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - p.lastSweep >= kSweepInterval) {
+    expireLocked(p, now, closing);
+    sweepLocked(p, closing);
+  }
   size_t count = 0;
   for (const auto& idle : p.idle) count += idle.file == file;
   if (count >= kIdleHandlesPerFile) return;  // closed here, when `handle` goes
-  if (p.idle.size() >= kIdleHandlesInAll) p.idle.erase(p.idle.begin());
-  p.idle.push_back({file, std::move(handle)});
+  if (p.idle.size() >= kIdleHandlesInAll) {
+    closing.push_back(std::move(p.idle.front().handle));
+    p.idle.erase(p.idle.begin());
+  }
+  p.idle.push_back({file, std::move(handle), now});
 }
 
 void sweepMovedHandles() {
+  Handles closing;  // declared before the lock, so closed after it is released
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  sweepLocked(p);
+  sweepLocked(p, closing);
 }
 
 size_t idleHandleCount() {
